The painter for the picture between the parts does nearly everything above the lake in one long function, and the lake, the vignette and the pixel packing sit inside the pixel loop. The slit's position is also worked out separately for the beam, the glowing opening and the halo, so moving the slit means finding every copy or the light stops lining up. Please rework the painter so that each part of the scene can be read and tuned by itself, and the slit's position is stated once. The picture must stay exactly as it is today, down to the last byte.

The function paintAboveWater carries the scene from the cavern rock to the dust in the beam, with one colour variable overwritten or added to along the way. Someone who wants to change the dome has to work out which earlier lines affect colour and which later lines still add to it. The pixel loop in paintLorvinPicture has the same trouble: the lake, the shore line highlight, the vignette and the channel packing are all nested inside it.

The sharper problem is the slit. Its x position is the expression kDomeX - 8, written once in beamAt as originX, twice in the dome's slit test and once more in slitDx for the halo. The dome's top, kDomeBaseY - kDomeHeight, is likewise spelled out in beamAt and in slitDy. Nothing ties these expressions together, so they agree only as long as whoever tunes the picture changes all of them.

A small example shows the risk. With kDomeX at 405, the slit stands at x = 397. If someone changes the 8 to 20 in the dome's two slit lines alone, the opening moves to 385 while the beam and the halo stay centred on 397. The light then leaves the dome 12 pixels to the right of the hole it should come from, and the compiler has no reason to complain.

So I give the shared geometry names next to the dome constants: kDomeTopY, kDrumLeft, kDrumRight, kSlitX and kSlitHalfWidth. The beam, the opening and the halo all read kSlitX. The offsets of 10 and 20 below the dome's top stay where they are used, because one is the origin of the beam and the other is the centre of the halo. They are separate artistic choices and not copies of one fact.

Next I split the scene into layers: paintCavern, paintDrum, paintDome, addLamps and addSlitLight. Each layer after the first takes the colour so far and returns the colour with itself applied. A pixel outside the drum or the dome keeps the colour it came in with, because the existing range tests still guard those bodies. paintAboveWater then becomes a short list from back to front, which makes the painting order visible in one place.

The requirement that the bytes stay the same decides the shape of the light functions. It would look tidy to let addLamps return only its own light and have the caller add that sum. However, floating-point addition is not associative, so summing the lamps first and adding the total to the scene could change the last bit of a channel. That could in turn move a rounded value. Passing the running colour through keeps each addition in its present order.

I also considered a table of layer functions, or a struct holding the position and the colour. Both add machinery for a fixed sequence of five steps whose signatures differ slightly. Plain functions in the anonymous namespace fit the way beamAt is already written, and they leave the public functions alone.

The ceiling needs a little care. Today paintAboveWater evaluates ceilingAt(x) for the rock test, again for the edge fade and again when it decides how much of the beam survives. All of these mean the same line at the same column. I compute it once in paintAboveWater and pass it to paintCavern and addSlitLight, so both layers plainly share one ceiling. The comparisons remain strict, so a point exactly on the line still counts as open cavern.

In addSlitLight I also take the beam's strength before the ceiling test. At present beamAt(x, y) is called on both sides of that test, with 0.15 applied above the line and 0.55 below it. Reading it once into beam and then choosing the factor gives the same product in either case. The early return above the ceiling stays, so no dust specks appear in the rock.

The arithmetic of the new constants is safe. The dome's base is 262 and its height is 92, so kDomeTopY is exactly 170. The beam's origin is then 180 and the halo's centre is 190, as they are now. The drum's edges are not whole numbers, but they come from the same expressions with the same operands, only under new names. The brick offset gets the name stagger and is still added to x before the left edge is subtracted.

Take the point x = 400.5, y = 200.5 on the dome. The present code finds a distance of 3.5 from the slit's centre, which is below 9, and ny is about 0.67, which is above 0.05. It therefore paints the glowing opening with core = 1 - 3.5 / 9, about 0.611. The new lines compute offSlit as 3.5, compare it with kSlitHalfWidth, which is 9, and reach the same core. The beam is 0 there in both versions, since 180 - 200.5 is negative.

For the lake, take the first row below the shore, y = 338.5, with kShoreY at 338. The present loop mirrors it to 676 - 338.5 - 2 = 335.5 and adds the shore highlight, because 0.5 is less than 1.5. paintLake uses the same expressions and gives the same mirrored row and the same highlight. The choice between sky and water still rests on y < kShoreY, so no row changes sides.

The vignette and the packing become vignetteAt and packPixel. The vignette factor is still clamped before it multiplies the colour, and each channel is still clamped, scaled by 255 and rounded with std::lround afterwards. Since the colour may exceed 1 before packing, that order matters: clamping before the vignette would darken bright spots that today stay at full strength. The loop is left with choosing the scene, applying the vignette and storing the pixel.

A test should pin down the result and not the new helpers, which are private to the file. The strongest check compares every value from paintLorvinPicture with the values produced before the rework, or compares a checksum of the bytes from makeLorvinMember. That member should also keep its length of 614400 bytes, which is 640 by 480 pixels at two bytes each. If the full comparison ever fails, points on the slit, on the drum's joints and in the first lake row are good places to look first.

@@ -16,6 +16,11 @@
 constexpr double kDomeBaseY = 262;
 constexpr double kDomeRadius = 104;
 constexpr double kDomeHeight = 92;
+constexpr double kDomeTopY = kDomeBaseY - kDomeHeight;
+constexpr double kDrumLeft = kDomeX - kDomeRadius * 0.96;  // the stone drum is a little narrower than the dome
+constexpr double kDrumRight = kDomeX + kDomeRadius * 0.96;
+constexpr double kSlitX = kDomeX - 8;  // the middle of the slit; its beam and halo follow it
+constexpr double kSlitHalfWidth = 9;
 
 const Colour kCavernTop = hexColour(0x06090D);
 const Colour kCavernLow = hexColour(0x1C2D33);
@@ -39,10 +44,8 @@
 
 // The beam of light from the dome's slit, rising towards the upper left; 0 outside, up to 1 in its core.
 double beamAt(double x, double y) {
-    const double originX = kDomeX - 8;
-    const double originY = kDomeBaseY - kDomeHeight + 10;
-    const double dx = x - originX;
-    const double dy = originY - y;  // upwards
+    const double dx = x - kSlitX;
+    const double dy = kDomeTopY + 10 - y;  // upwards
     if (dy <= 0) {
         return 0;
     }
@@ -57,30 +60,34 @@
     return (1 - across * across) * fade * dust;
 }
 
-// The cavern, far shore and observatory: everything above the lake.
-Colour paintAboveWater(double x, double y) {
+// The cavern's back wall, its ceiling and the far shore's rock: the layer that all others cover.
+// The ceiling's lower edge at column x is passed in, since the beam needs the same line.
+Colour paintCavern(double x, double y, double ceiling) {
     const double height = clamp01(y / kShoreY);
     const double rock = fractalNoise(x / 60.0, y / 60.0, 5, kSeed + 5);
     Colour colour = mix(kCavernTop, kCavernLow, height * height) * (0.75 + 0.5 * rock);
 
-    if (y < ceilingAt(x)) {
-        const double edge = clamp01((ceilingAt(x) - y) / 30.0);
+    if (y < ceiling) {
+        const double edge = clamp01((ceiling - y) / 30.0);
         colour = mix(colour * 0.5, Colour{}, edge);  // the ceiling fades into pure black
     }
     if (y > farShoreAt(x)) {
         const double strata = fractalNoise(x / 30.0, y / 5.0, 4, kSeed + 6);
         colour = kStone * (0.35 + 0.3 * strata);
     }
-
-    // The stone drum the dome sits on, with lit windows.
-    const double drumLeft = kDomeX - kDomeRadius * 0.96;
-    const double drumRight = kDomeX + kDomeRadius * 0.96;
-    if (x >= drumLeft && x <= drumRight && y >= kDomeBaseY && y <= kShoreY) {
-        const double u = (x - drumLeft) / (drumRight - drumLeft);
+    return colour;
+}
+
+// The stone drum the dome sits on, with lit windows; a point outside it keeps its colour.
+Colour paintDrum(Colour colour, double x, double y) {
+    if (x >= kDrumLeft && x <= kDrumRight && y >= kDomeBaseY && y <= kShoreY) {
+        const double u = (x - kDrumLeft) / (kDrumRight - kDrumLeft);
         const double roundness = std::sqrt(std::max(0.0, 1 - (2 * u - 1) * (2 * u - 1)));
+        // Every other course of stones is shifted by half a stone.
+        const double stagger = std::fmod(std::floor((y - kDomeBaseY) / 13.0), 2.0) * 11;
         const bool joint =
             std::fmod(y - kDomeBaseY, 13.0) < 1.2 ||
-            std::fmod(x + (std::fmod(std::floor((y - kDomeBaseY) / 13.0), 2.0) * 11) - drumLeft, 22.0) < 1.2;
+            std::fmod(x + stagger - kDrumLeft, 22.0) < 1.2;
         const double grain = fractalNoise(x / 9.0, y / 9.0, 3, kSeed + 7);
         colour =
             kStone * ((0.35 + 0.65 * roundness * (1 - u * 0.6)) * (0.8 + 0.4 * grain) * (joint ? 0.55 : 1.0));
@@ -91,8 +98,12 @@
             }
         }
     }
-
-    // The dome: copper going green, lit from the lamp-lit cavern on the left, ribbed, with a slit.
+    return colour;
+}
+
+// The dome: copper going green, lit from the lamp-lit cavern on the left, ribbed, with a slit.
+// A point outside it keeps its colour.
+Colour paintDome(Colour colour, double x, double y) {
     const double nx = (x - kDomeX) / kDomeRadius;
     const double ny = (kDomeBaseY - y) / kDomeHeight;
     if (ny >= 0 && nx * nx + ny * ny <= 1) {
@@ -107,34 +118,82 @@
         }
         metal = metal + kWhite * (maths::exactPow(light, 18.0) * 0.5);  // a soft specular sheen
         colour = metal;
-        if (std::fabs(x - (kDomeX - 8)) < 9 && ny > 0.05) {
-            const double core = 1 - std::fabs(x - (kDomeX - 8)) / 9;
+        const double offSlit = std::fabs(x - kSlitX);
+        if (offSlit < kSlitHalfWidth && ny > 0.05) {
+            const double core = 1 - offSlit / kSlitHalfWidth;
             colour = mix(kAmber, kWhite, core * core * core) * (0.85 + 0.35 * core);
         }
     }
-
-    // Lamps along the far shore, and the warm halo of the slit.
+    return colour;
+}
+
+// Adds the lamps along the far shore, each a bright point in a wide faint glow.
+// The lights are added to the running colour one by one: summing them first could change the last bit.
+Colour addLamps(Colour colour, double x, double y) {
     for (const double lampX : {58.0, 131.0, 214.0, 566.0, 611.0}) {
         const double lampY = farShoreAt(lampX) - 3;
         const double d2 = ((x - lampX) * (x - lampX) + (y - lampY) * (y - lampY) * 2.5) / 16.0;
         colour =
             colour + kAmber * (0.9 * maths::exactExp(-d2)) + kAmber * (0.08 * maths::exactExp(-d2 / 40.0));
     }
-    const double slitDx = x - (kDomeX - 8);
-    const double slitDy = y - (kDomeBaseY - kDomeHeight + 20);
+    return colour;
+}
+
+// Adds the light of the slit: its warm halo, the beam, and the dust that drifts in the beam.
+Colour addSlitLight(Colour colour, double x, double y, double ceiling) {
+    const double slitDx = x - kSlitX;
+    const double slitDy = y - (kDomeTopY + 20);
     colour = colour + kAmber * (0.22 * maths::exactExp(-std::sqrt(slitDx * slitDx + slitDy * slitDy) / 55.0));
 
-    // The beam and the dust that drifts in it; the ceiling swallows it.
-    if (y < ceilingAt(x)) {
-        return colour + kAmber * (beamAt(x, y) * 0.15);
-    }
     const double beam = beamAt(x, y);
+    if (y < ceiling) {
+        return colour + kAmber * (beam * 0.15);  // the ceiling swallows most of the beam
+    }
     colour = colour + kAmber * (beam * 0.55);
     if (beam > 0.05 &&
         hash2(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), kSeed + 9) % 997 == 0) {
         colour = mix(colour, kWhite, 0.9);
     }
     return colour;
+}
+
+// Everything above the lake, painted from back to front, with the lights on top.
+Colour paintAboveWater(double x, double y) {
+    const double ceiling = ceilingAt(x);
+    Colour colour = paintCavern(x, y, ceiling);
+    colour = paintDrum(colour, x, y);
+    colour = paintDome(colour, x, y);
+    colour = addLamps(colour, x, y);
+    return addSlitLight(colour, x, y, ceiling);
+}
+
+// The lake mirrors the scene, rippled more towards the viewer, and darkened.
+Colour paintLake(double x, double y) {
+    const double depth = (y - kShoreY) / (kLorvinHeight - kShoreY);
+    const double ripple = (fractalNoise(x / 140.0, y / 2.5, 3, kSeed + 10) - 0.5) * (2 + 16 * depth);
+    const double mirroredY = std::max(0.0, 2 * kShoreY - y - 2);
+    Colour colour = paintAboveWater(x + ripple, mirroredY) * (0.55 - 0.25 * depth);
+    colour = colour + hexColour(0x0B1A20) * (0.6 + 0.4 * depth);
+    // The shore line catches the light.
+    if (y - kShoreY < 1.5) {
+        colour = colour + kAmber * 0.08;
+    }
+    return colour;
+}
+
+// The brightness factor of the vignette, which draws the eye to the dome.
+double vignetteAt(double x, double y) {
+    const double vx = (x - 380) / 420;
+    const double vy = (y - 250) / 330;
+    return clamp01(1.15 - 0.55 * (vx * vx + vy * vy));
+}
+
+// The colour as a 0x00RRGGBB pixel, each channel clamped and rounded.
+std::uint32_t packPixel(const Colour& colour) {
+    const auto channel = [](double v) {
+        return static_cast<std::uint32_t>(std::lround(clamp01(v) * 255));
+    };
+    return channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
 }
 
 }  // namespace
@@ -145,31 +204,8 @@
         for (int px = 0; px < kLorvinWidth; ++px) {
             const double x = px + 0.5;
             const double y = py + 0.5;
-            Colour colour;
-            if (y < kShoreY) {
-                colour = paintAboveWater(x, y);
-            } else {
-                // The lake mirrors the scene, rippled more towards the viewer, and darkened.
-                const double depth = (y - kShoreY) / (kLorvinHeight - kShoreY);
-                const double ripple =
-                    (fractalNoise(x / 140.0, y / 2.5, 3, kSeed + 10) - 0.5) * (2 + 16 * depth);
-                const double mirroredY = std::max(0.0, 2 * kShoreY - y - 2);
-                colour = paintAboveWater(x + ripple, mirroredY) * (0.55 - 0.25 * depth);
-                colour = colour + hexColour(0x0B1A20) * (0.6 + 0.4 * depth);
-                // The shore line catches the light.
-                if (y - kShoreY < 1.5) {
-                    colour = colour + kAmber * 0.08;
-                }
-            }
-            // A vignette draws the eye to the dome.
-            const double vx = (x - 380) / 420;
-            const double vy = (y - 250) / 330;
-            colour = colour * clamp01(1.15 - 0.55 * (vx * vx + vy * vy));
-            const auto channel = [](double v) {
-                return static_cast<std::uint32_t>(std::lround(clamp01(v) * 255));
-            };
-            pixels[static_cast<std::size_t>(py) * kLorvinWidth + px] =
-                channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
+            const Colour scene = y < kShoreY ? paintAboveWater(x, y) : paintLake(x, y);
+            pixels[static_cast<std::size_t>(py) * kLorvinWidth + px] = packPixel(scene * vignetteAt(x, y));
         }
     }
     return pixels;
